The price-import and ABC class tests run several cases against one database, but they prove too little about what each case stores. The price test says staging rows are gone after every import, yet it looks once, after the last case, and it does the same for the untouched class 7502. It also never answers no to the overwrite question. The class test compares only the message, so a refusal that still saved something could pass. Check the stored data after each case, cover the declined overwrite, and confirm that no discount or class price keeps the old name after the rename.

The price and class tests in this file each reuse one database for all their cases, so a mistake made in one case can be hidden or repaired by a later one. The price test partly guards against this, because it compares the list of class 7501 inside the loop. The other facts it cares about are read once, after the loop. The class test reads no stored data inside its loop at all.

The clearest mismatch is the staging table. The comment says that the rows for dealer 0 are gone after every import, whether it succeeded or was refused, but the count on cpjg_imp runs a single time when all cases are done. Suppose the first case, the merge, left its two rows B2001 and S1001 behind, and one of the overwrites after it cleared them. The present test reads 0 at the end and passes, although the statement in its own comment was false after the first case.

The check that class 7502 still holds B2001=2000 has the same weakness in a milder form. A stray write would probably survive to the end, but the failure would appear outside SCOPED_TRACE and would not say which import caused it. I move both checks into the loop, next to the comparison of 7501. The last iteration still makes the same comparisons as before, so no check is lost, and each earlier case gains them.

The overwrite question has a second gap. The loop queues a yes whenever the case overwrites a list that still has rows, so no case shows what happens when the user says no. That answer is the whole reason for the question, since an overwrite clears the list. I add a confirm member to Case with a default of true, which leaves the existing rows as they are written, and one new row sets it to false.

I place the declined case directly after the merge, because that is where 7501 has three rows and the question must appear. Its sheet holds A5001 at 120. The expected boxes contain only the question, and the expected list is still B2001=1999.5,C3001=280,S1001=0. If the page ignored the answer, the list would become A5001=120 and a success box would follow, so both comparisons would fail. The shared importer asks before it opens the file dialog and reports success only after an import, so a no should end the run with that single box.

The declined case does not disturb the ones behind it. It must leave the list as the merge left it, so the header-only overwrite still starts from three rows and still asks its question. The recorder fails a test on an unscripted question or an unused answer, so queueing c.confirm under the existing condition also pins that the question is asked exactly once.

In the class test, the loop compares boxes.texts() with the expected message and then goes on. Take the case that creates code 04 with the name B. If the dialog showed 该名称已经存在 and inserted the class anyway, the message would match, the next cases would edit class 01, and the final queries look only at tables that name a class through abc. The present test would pass with an extra class stored. With the new lines the list page would return a fourth entry, 04=B, which is not in the expected list, and that case would fail under its own name.

To read the classes I use the page that the test already has open. Its query returns them ordered by bm, and a small helper turns the rows into code=name pairs. The alternative is direct SQL on the class table, as the other checks do, but that would put one more table name into the test, while the page gives the same rows through the program itself. The page needs a fresh QueryData() in each iteration, because its dataset keeps the rows of the last query. I assume that the dataset exposes bm and mc under those names, which matches the code and name fields of the dialog.

The expected state is a snapshot taken before the loop, with only the entry 01=A replaced by the name the case should leave. For the five refusals and for the save under its own name, that is A. For the last case it is A1. I assert first that the snapshot contains 01=A, so that the index used for the replacement is valid. Comparing with a snapshot also avoids writing down the names of the other fixture classes, which this test has no reason to fix.

The number of cpabc rows under the expected name is compared in the loop as well. A refused edit from 01 to 02 must leave the products under A, and saving 01 as A again must not lose any of them. After the last case the same count has to be found under A1. The check at the end that productsOfA is not 0 stays, and it keeps this comparison from being an empty one.

The trace of the class loop needs to change too. It prints c.bm, which is empty for the first case, 04 for two cases and 01 for three, so a failed state check would not identify its row. I give each row a short name, as the price cases already have, and trace that instead.

The queries after the rename have one more hole. They find the A1 row in dealer_abczk, dealer_abczk2 and cpabcjg, but only cpabc is checked for rows left under A. A rename that copied a discount instead of changing it would pass today. I count the rows that name A in those three tables and expect 0, which follows from the dialog's contract that a rename is carried into every table naming the class. All of this only strengthens the tests and asks for no change in the program.

@@ -40,6 +40,20 @@
                                      "order by cpbm)").arg(QLatin1String(classId)));
     }
 
+    // The stored classes as code=name pairs, in the order the page's last query gave them.
+    QStringList classes(const TfrmABCList& page)
+    {
+        QStringList pairs;
+        for (page.rsData->First(); !page.rsData->Eof(); page.rsData->Next())
+            pairs << page.rsData->FieldByName(u"bm").AsString() + u"="_s + page.rsData->FieldByName(u"mc").AsString();
+        return pairs;
+    }
+    // How many rows of a table name the ABC class.
+    QString rowsNaming(const char* table, const char* abc)
+    {
+        return scalar(QStringLiteral("select count(*) from %1 where abc='%2'").arg(QLatin1String(table), QLatin1String(abc)));
+    }
+
     testsupport::PriceSheetFile sheet_;
 };
 
@@ -54,9 +68,12 @@
         std::vector<SheetRow> rows;
         QStringList boxes;
         const char* list7501;
+        bool confirm = true;  // the answer when the overwrite question is asked
     } cases[] = {
         {"merge changes listed rows in the file, adds new ones, keeps the rest", false,
          {{"B2001", "1999.5"}, {"S1001", ""}}, {u"导入成功"_s}, "B2001=1999.5,C3001=280,S1001=0"},
+        {"a declined overwrite imports nothing", true, {{"A5001", "120"}},
+         {u"导入数据将清除当前表单数据，是否继续"_s}, "B2001=1999.5,C3001=280,S1001=0", false},
         {"overwrite with a header only empties the list", true, {}, {u"导入数据将清除当前表单数据，是否继续"_s, u"导入成功"_s}, ""},
         {"an empty list is overwritten without a question", true, {{"A5001", "120"}}, {u"导入成功"_s}, "A5001=120"},
         {"repeated and unknown codes are refused by row", false,
@@ -72,10 +89,10 @@
         writeSheet(c.rows);
         page->chk_overwrite->setChecked(c.overwrite);
         MessageRecorder boxes;
-        // Only an overwrite of a list that still has rows asks for confirmation, so a yes is
-        // queued only then. An empty list is overwritten without a question.
+        // Only an overwrite of a list that still has rows asks for confirmation, so the case's
+        // answer is queued only then. An empty list is overwritten without a question.
         if (c.overwrite && page->rsData->RecordCount() > 0)
-            boxes.answer({true});
+            boxes.answer({c.confirm});
         page->btnUploadClick();
         // The non-numeric price case fixes only the start of its one message. The sheet header is
         // row 1, so C3001, the second data row, is row 3. The same numbering puts X999 on row 3
@@ -86,14 +103,15 @@
         } else {
             EXPECT_EQ(boxes.texts(), c.boxes);
         }
-        // A merge sets B2001, stores the empty S1001 price as 0 and keeps C3001. Every refused
-        // import leaves the list as the case before it left it.
+        // A merge sets B2001, stores the empty S1001 price as 0 and keeps C3001. Every refused or
+        // declined import leaves the list as the case before it left it.
         EXPECT_EQ(list("7501"), QString::fromLatin1(c.list7501));
+        EXPECT_EQ(list("7502"), u"B2001=2000"_s);  // another class untouched
+        // The staging rows for dealer 0 are gone after every import, whether it succeeded, was
+        // refused or was declined. A later case could clear what an earlier one left, so each
+        // case is checked on its own.
+        EXPECT_EQ(scalar("select count(*) from cpjg_imp where did='0'"), u"0"_s);
     }
-    EXPECT_EQ(list("7502"), u"B2001=2000"_s);  // another class untouched
-    // The staging rows for dealer 0 are gone after every import, whether it succeeded or was
-    // refused.
-    EXPECT_EQ(scalar("select count(*) from cpjg_imp where did='0'"), u"0"_s);
 }
 
 TEST_F(PriceListTest, TheSheetMayHoldAtMost5001DataRows)
@@ -119,25 +137,29 @@
     auto page = OpenPage<TfrmABCList>();
     EXPECT_EQ(page->rsData->RecordCount(), 3);
     struct Case {
+        const char* name;
         int mode;
         const char* oldCode;
         const char* bm;
         const char* mc;
         QString box;
+        const char* nameOf01;  // what class 01 is called after the case
     } cases[] = {
-        {0, "", "", "D", u"编码不能为空"_s},
-        {0, "", "04", "", u"名称不能为空"_s},
-        {0, "", "01", "D", u"该编码已经存在"_s},
-        {0, "", "04", "B", u"该名称已经存在"_s},
-        {1, "01", "02", "A", u"该编码已经存在"_s},
-        {1, "01", "01", "A", u"保存成功"_s},  // its own code and name pass
-        {1, "01", "01", "A1", u"保存成功"_s},
+        {"a new class needs a code", 0, "", "", "D", u"编码不能为空"_s, "A"},
+        {"a new class needs a name", 0, "", "04", "", u"名称不能为空"_s, "A"},
+        {"a new class may not take a used code", 0, "", "01", "D", u"该编码已经存在"_s, "A"},
+        {"a new class may not take a used name", 0, "", "04", "B", u"该名称已经存在"_s, "A"},
+        {"an edited class may not take another's code", 1, "01", "02", "A", u"该编码已经存在"_s, "A"},
+        {"its own code and name pass", 1, "01", "01", "A", u"保存成功"_s, "A"},
+        {"a rename is saved", 1, "01", "01", "A1", u"保存成功"_s, "A1"},
     };
     // The products of class A are counted before the cases run, because the last case renames A to
     // A1 and the count must move with it.
     const QString productsOfA = scalar("select count(*) from cpabc where abc='A'");
+    const QStringList classesBefore = classes(*page);
+    ASSERT_TRUE(classesBefore.contains(u"01=A"_s));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bm);
+        SCOPED_TRACE(c.name);
         TfrmABCEdit dlg;
         // The mode 0 cases carry no old code, so 01 and B clash with existing classes. The mode 1
         // cases edit class 01: its own code and name pass, but 02 belongs to another class.
@@ -148,6 +170,13 @@
         MessageRecorder boxes;
         dlg.btnOkClick();
         EXPECT_EQ(boxes.texts(), QStringList{c.box});
+        // A refusal stores nothing: no class is added or changed, and the products stay with
+        // class 01 under the name it has after the case.
+        page->QueryData();
+        QStringList expected = classesBefore;
+        expected[expected.indexOf(u"01=A"_s)] = u"01="_s + QString::fromLatin1(c.nameOf01);
+        EXPECT_EQ(classes(*page), expected);
+        EXPECT_EQ(rowsNaming("cpabc", c.nameOf01), productsOfA);
     }
     // After the rename the products, the dealer 200 discount, the second discount table and the
     // class prices all name A1, and no product is left under A.
@@ -157,6 +186,9 @@
     EXPECT_EQ(scalar("select count(*) from dealer_abczk2 where abc='A1'"), u"1"_s);
     EXPECT_EQ(scalar("select count(*) from cpabcjg where abc='A1'"), u"1"_s);
     EXPECT_EQ(scalar("select count(*) from cpabc where abc='A'"), u"0"_s);
+    // No discount or class price still names A either.
+    for (const char* table : {"dealer_abczk", "dealer_abczk2", "cpabcjg"})
+        EXPECT_EQ(rowsNaming(table, "A"), u"0"_s) << table;
 }
 
 }  // namespace
